Give the scaled loggers a usable limit range when the calibration is flat or nearly flat. Today a calibration with two equal values makes the lowest and highest bound the same number. So does a narrow one whose ends the logger's decimals round together, such as 0 to 0.4 without decimals. Both default limits then coincide, and no lower limit fits below an upper one. A calibration with two equal values should count as unusable and give the uncalibrated scale, for type 8.2 as well. A narrow scale should keep distinct ends wherever nine decimal places can tell them apart. Other scales keep their present bounds.

`ScaledLimits` takes its two bounds either from c1 and c3 directly, for type 8.2, or from the scale at raw count 0 and at the top raw count for the other types. It then orders the two numbers, and the default limits start from them. All of this assumes that the two numbers differ, and nothing in the present code makes sure of that.

There are two ways to end up with equal bounds. `Points` rejects a calibration when c2 equals c0, because the slope would divide by zero, but it accepts one where c3 equals c1. That slope is 0, so each raw count maps to c1. The comment above `Points` says that points which give no slope fall back to `kUncalibrated`, yet the condition covers only equal raw counts. The second way is rounding: `Scaled` rounds each end to `Decimals` on its own, so a real but small slope can vanish in the result.

Take type 8.1 with the points 0, 5, 4095, 5, no offset and no dip mode. At present k is 0, both ends come out as 5, and `Min`, `Max` and both entries of `Value` hold 5. The limit rules store a typed number only on its own side of the partner limit, so the user has no way out of that state. Once equal values count as unusable, the same record gets the uncalibrated scale, with bounds 0 and 4095. For type 8.2, the same four points give 5 and 5 today, and will give bounds 0 and 100 with defaults 1 and 99.

Now take type 8.1 with the points 0, 0, 4095, 0.4 and `Decimals` 0, again without offset or dip mode. The ends are 0 and about 0.4 before rounding, and both round to 0. This calibration is sound, so falling back to raw counts would be wrong here: it would offer 0 to 4095 for a sensor that covers less than one unit. What is too coarse is the rounding, so I add decimal places until the rounded ends differ. One place is enough in this example, and the bounds become 0 and 0.4. The range is not wider than two steps, so the defaults stay on the bounds, with the lower below the upper.

I considered returning the unrounded ends whenever they collapse. That would be shorter, but the range text is built from these numbers, and an unrounded product can carry binary noise such as a long run of nines. Rounding to the first sufficient place keeps the numbers short. The search needs a stop, and `kMostDecimals` at 9 is far finer than a scale of 4095 or 32768 counts is likely to need. Ends that agree even at nine places still coincide.

The decision needs both ends at once, which `Scaled` cannot make because it sees a single raw count. I therefore split it: `Unrounded` evaluates the line, and `ScaledEnds` picks the places for the pair, rounds both ends alike and adds the offset once to each. When the ends already differ at the logger's own `Decimals`, the loop does not run, and the arithmetic is the same as before. A record with more than nine decimals also keeps its own setting. Dip mode negates the pair afterwards, as it does now, and a falling calibration is still ordered afterwards.

One thing remains to be checked outside this code. The step that turns the chosen limits into raw counts for the logger probably uses the calibration too, and it should treat two equal values as unusable in the same way. With a slope of 0 it has no meaningful inverse today either, so the new bounds do not take away a working case.

A test should pin the flat calibration for types 8.1, 8.2 and 8.3, and the 0 to 0.4 example with its bounds of 0 and 0.4. It should also cover a narrow scale that does not start at zero, such as 12.2 to 12.4 without decimals, and the same scale in dip mode, where the bounds are -12.4 and -12.2. Finally, an ordinary calibration with an offset should give the bounds it gives today.

@@ -19,17 +19,19 @@
 constexpr size_t kOffset = 4;   // c4
 constexpr size_t kDip = 5;      // c5
 constexpr double kStep = 1;     // an arrow's step: the defaults of 8.2 and 8.3 lie one inside
+constexpr int32_t kMostDecimals = 9; // the places a narrow scale may take to keep its ends apart
 // What the settings read gives a logger without a readable calibration.
 constexpr std::array<double, kPoints> kUncalibrated{0, 0, 100, 100};
 
 // c0 to c3, or the uncalibrated scale where they are missing, not finite or
-// give no slope.
+// give no slope, be it for two equal raw counts or for two equal values.
 std::array<double, kPoints> Points(const LoggerRecord& r) {
     if (r.CalValues.size() < kPoints)
         return kUncalibrated;
     std::array<double, kPoints> c{};
     std::copy_n(r.CalValues.begin(), kPoints, c.begin());
-    if (!std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); }) || c[2] == c[0])
+    if (!std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); }) || c[2] == c[0] ||
+        c[3] == c[1])
         return kUncalibrated;
     return c;
 }
@@ -39,11 +41,24 @@
     return std::isfinite(c4) ? c4 : 0;
 }
 
-// The value of a raw count as the live reading shows it: the offset counts once.
-double Scaled(const LoggerRecord& r, double raw) {
+// The value of a raw count on the line through the points, without the offset.
+double Unrounded(const std::array<double, kPoints>& c, double raw) {
+    const double k = (c[3] - c[1]) / (c[2] - c[0]);
+    return k * (raw - c[0]) + c[1];
+}
+
+// The values of the raw counts 0 and top as the live reading shows them: the
+// offset counts once. Where the logger's decimals would make one number of
+// both, they take the fewest further places that tell them apart.
+std::array<double, 2> ScaledEnds(const LoggerRecord& r, double top) {
     const std::array<double, kPoints> c = Points(r);
-    const double k = (c[3] - c[1]) / (c[2] - c[0]);
-    return RoundHalfUp(k * (raw - c[0]) + c[1], r.Decimals) + Offset(r);
+    const double first = Unrounded(c, 0);
+    const double last = Unrounded(c, top);
+    int32_t decimals = r.Decimals;
+    while (decimals < kMostDecimals && RoundHalfUp(first, decimals) == RoundHalfUp(last, decimals))
+        ++decimals;
+    const double offset = Offset(r);
+    return {RoundHalfUp(first, decimals) + offset, RoundHalfUp(last, decimals) + offset};
 }
 
 } // namespace
@@ -60,8 +75,10 @@
         a = c[1];
         b = c[3];
     } else {
-        a = Scaled(record, 0);
-        b = Scaled(record, version == LoggerType::V83 ? kTop83 : kTop81);
+        const std::array<double, 2> ends =
+            ScaledEnds(record, version == LoggerType::V83 ? kTop83 : kTop81);
+        a = ends[0];
+        b = ends[1];
         if (DipMode(record)) {
             a = -a;
             b = -b;
